The board properties tests press Cancel only while the sheet stands on 2-D, where the flat board would come back anyway. Add coverage for cancelling after a 3-D set has been chosen: the flat board must stay, the installed 3-D record must be unchanged, and View 3-D must still show the installed set. The checks after Cancel should also run only once the sheet has closed.

The comment in the lineup test says that Cancel drops the changes made in the sheet, but the check below it can hardly show that. The box just before it carries kTextLineupIn2D, so the sheet stands on 2-D when `dialogcancel` is sent. If Cancel wrongly behaved like OK, the board would be flat all the same, and an answer such as "1 ..." would satisfy the `rfind` check either way.

There is also a timing weakness. `WaitForSet(program, "1 ")` returns on the first answer that begins with "1 ", and the flat board gives that answer while the sheet is still up. I therefore want a small helper beside `WaitForDialogWith` that polls the "dialog" answer until the control's mark is absent. For id 1168 the mark is ";1168,", so an answer containing it keeps the wait going, and one without it ends the wait. The helper tests its last answer again, so a time-out with the sheet still open returns false. `Command` gives an empty string when the program cannot be reached, and the helper would take that for a closed sheet, but the board check that follows would then fail. The lineup test gets the same wait after its own Cancel.

The missing case gets its own test, because the lineup test is about the lineup and ends deliberately on 2-D. The new test selects mode 1, board 10 and pieces 9 with size and style at 0, and confirms the two list values before cancelling. Without that confirmation, selections that never arrived would make the test pass for the wrong reason. I choose a fixed set and not a flying one because a fixed choice has a single record to compare.

Three observations after Cancel pin the behaviour down. The whole "boardset" answer must equal the one taken before the sheet opened. The bytes of quick3d.cfg must equal those read at the start, and the test first requires them to be non-empty, since two failed reads would otherwise compare equal. Finally, `command 32902` must bring up the installed set, which rules out a choice that is kept in memory and only used at the next switch to 3-D.

For that last step I wait for any answer starting with "2 " and then compare the longer prefix. An answer starting "2 480x360 MS05CW.bag" passes. If the cancelled choice leaked through, the answer would probably start "2 480x360 ST05OW.bag", which ends the wait at once and fails with the answer printed, where waiting for the full prefix would use up the time limit first. That the installed record is the MS05CW set is what the first Board3D test already expects when it switches a fresh copy to View 3-D, and each test runs on its own private copy of the installation.

@@ -257,6 +257,13 @@
         30);
 }
 
+// Waits until no modal dialog with control `id` is up; whether it went.
+bool WaitForDialogGone(e2e::StagedProgram& program, int id) {
+    const std::string mark = ";" + std::to_string(id) + ",";
+    auto gone = [&](const std::string& d) { return d.find(mark) == std::string::npos; };
+    return gone(e2e::WaitForAnswer(program, "dialog", gone, 30));
+}
+
 // The value field of control `id` in a "dialog" answer.
 std::string ControlValue(const std::string& dialog, int id) {
     const std::string mark = ";" + std::to_string(id) + ",";
@@ -416,7 +423,38 @@
     EXPECT_TRUE(e2e::WaitForBox(program, library.Text(kTextLineupIn2D)));
     // Cancel drops the changes made in the sheet, so the board must still be the flat one.
     ASSERT_EQ(program.Command("dialogcancel"), "ok");
+    EXPECT_TRUE(WaitForDialogGone(program, 1168));
     EXPECT_EQ(WaitForSet(program, "1 ").rfind("1 ", 0), 0u);
+    e2e::CloseProgram(program, pid);
+}
+
+TEST(BoardProperties, CancelDropsAThreeDChoiceAndKeepsTheInstalledSet) {
+    e2e::StagedProgram program;
+    const pid_t pid = program.Start();
+    ASSERT_TRUE(program.WaitForMainWindow()) << program.ErrorOutput(pid);
+    const std::string record = program.InstallFolder() + "/quick3d.cfg";
+    const std::string installed = ReadFile(record);
+    ASSERT_FALSE(installed.empty());
+    const std::string before = WaitForSet(program, "1 ");
+    ASSERT_EQ(program.Command("command 32816"), "ok");
+    WaitForDialogWith(program, 1166);
+    // 3D, small, fixed, "Oak Wood", "Classic Staunton": not the installed set.
+    for (const char* step : {"1168 1", "1185 0", "1186 0", "1166 10", "1167 9"}) {
+        ASSERT_EQ(program.Command(std::string("dialogselect ") + step), "ok") << step;
+    }
+    const std::string sheet = e2e::WaitForAnswer(program, "dialog", [](const std::string& d) {
+        return ControlValue(d, 1167) == "9" && ControlValue(d, 1166) == "10";
+    });
+    ASSERT_EQ(ControlValue(sheet, 1166), "10") << sheet;
+    ASSERT_EQ(ControlValue(sheet, 1167), "9") << sheet;
+    ASSERT_EQ(program.Command("dialogcancel"), "ok");
+    ASSERT_TRUE(WaitForDialogGone(program, 1168));
+    EXPECT_EQ(WaitForSet(program, "1 "), before);
+    EXPECT_EQ(ReadFile(record), installed);
+    // Any 3-D set ends the wait, so a choice that outlived Cancel is named by the check.
+    ASSERT_EQ(program.Command("command 32902"), "ok");
+    const std::string set = WaitForSet(program, "2 ");
+    EXPECT_EQ(set.rfind("2 480x360 MS05CW.bag", 0), 0u) << set;
     e2e::CloseProgram(program, pid);
 }
 
